The late-answer cases cover one path only: staff leave the first business and stay in the second. Staff can also come back while the old conversation list or booking sync is still on its way, and then an answer that merely names the business in use looks right although it is outdated. The booking case also checks a first, full sync only, not one that continues from a stored cursor. Cover coming back for both lists and the incremental booking sync, keep every present check, and have each scenario start from its own empty database.

The late-answer tests all work the same way. They hold the first request to a path for 1500 ms, start an operation without waiting for it, switch business, and then look at what the late answer left behind. In all of them the switch goes from `kFirst` to `kSecond` and stops there, so the business that sent the request and the business in use at the end always differ.

That leaves a real path open. Staff can move to the second business and return to the first before the held answer arrives. `ApiClient` documents `workspaceEpoch()` as a count of workspace changes, and says that a reply to a request built at another count must not reach the cache or the screens. A client that compared only the slug of the request with the slug in use would break that rule, yet the present tests would accept it.

The list test shows this with values. Today the visit is `kSecond` alone, the requests name the first and then the second business, and any guard that notices "not the same business" passes. With `kSecond` followed by `kFirst`, the held request and the business in use share a slug. A slug comparison would let the late answer through, while a count of changes has moved on by two.

Once staff are back, the conversation ids no longer tell the two answers apart, because the held list and the fresh one both belong to the first business. The check that carries the weight is the cursor. The test reads `conversations_since` after the last switch and compares it again once the held load has ended. A late list that was applied would probably store its own, later sync moment, and the comparison would then fail.

The booking test has a second gap. It starts from an empty cache, so the held request is always a full sync. `BookingsApi::orders` sends the stored cursor as "since" when it has one, and an incremental reply inserts or replaces rows where a full one replaces the cached list. That is a separate way for the left business's rows to get in, so a held incremental sync deserves its own case.

For that case the test first runs one sync to its end and checks that a cursor was stored, then holds the second request. It compares whether the held request's query contains "since" with the `synced` column, in both directions. Without that check the incremental case could quietly turn into a second copy of the full one.

The booking list is also kept in memory beside its database, so an empty table alone does not prove that the left business's bookings are gone. I therefore ask `BookingsApi::cachedOrders` as well, after the late sync has failed and before the next one starts. With a list synced beforehand, this is where a stale copy in memory would show.

I make the two list tests data driven instead of copying them. The scenarios differ only in which businesses are visited and, for bookings, whether a sync came before. A `visited` list says both where staff go and which business must be in use at the end, so the final checks use `visited.last()` in place of a fixed `kSecond`. The plain single switch remains as a row of each table, which means nothing checked today is lost.

Data rows have a consequence in `init()`. The database file is named after the test function alone, and `init()` runs again for each row, so a second row would open the file that the first one filled. It could then find a cursor and rows it never fetched, and the full-sync row would depend on the order of the table. I add the data tag to the file name. `QTest::currentDataTag()` gives a null pointer for a test without data, and such a test keeps its present name.

The started operations also need tidying, since each test writes its own coroutine lambda, flag and catch-all. Those coroutines write to locals of the test function. If a `QVERIFY` fails while the request is held, the function returns and the coroutine later writes to a flag that no longer exists. I move the pattern into `startAside`, which keeps the ending in shared storage owned by both the test and the coroutine.

`Unawaited` keeps the task object next to that ending, just as the present tests keep theirs in a local variable. The coroutine takes the awaited task and the shared pointer by value, so both live in its frame. I record the ending through `Ending::of`, because the booking test must still see `Ending::transport`. The list and thread tests go on ignoring how their operation ended, since their present code swallows any exception and promises nothing about it.

Two small members remove the remaining repetition. `reached` waits up to 5000 ms for a given number of requests, which the incremental case needs because its held request is the second. `workspacesAsked` gives the business named by each request in order. In the list test a single comparison with the first business followed by `visited` covers both the number of requests and their headers: two requests for one switch and three after coming back.

The thread test takes over the shared start and wait but keeps its single switch. It asserts that nothing is shown and nothing is cached, and its 200 ms wait for a stray write stays. I do not extend it here, because this work is about the two lists that are synchronised through a cursor.

What these tests should pin down is that leaving a business ends the validity of every list request already under way, whatever is in use when the answer comes. After coming back, the list and the cache hold the first business's rows, the cursor is the one from the fresh load, and `loading()` is false. For bookings the held sync fails as a transport failure, nothing of it is cached, and the next sync is a full one for the business in use. I expect the program to meet this already, since the documented epoch describes exactly this rule.

@@ -46,6 +46,34 @@
     const QString prefix = QStringLiteral("cv-%1-").arg(n);
     return !ids.isEmpty() && std::all_of(ids.begin(), ids.end(),
                                          [&](const QString &id) { return id.startsWith(prefix); });
+}
+
+// An operation started and left running while the test goes on. The ending is shared with the
+// coroutine that writes it, so a check that fails meanwhile leaves it nothing dead to write to.
+struct Unawaited {
+    std::shared_ptr<std::optional<Ending>> ending;
+    QCoro::Task<> task;
+
+    // Waits for the operation to end; false when it does not in time.
+    bool wait() const {
+        return QTest::qWaitFor([this] { return ending->has_value(); }, 10000);
+    }
+};
+
+// The arguments are taken by value: they live in the coroutine's own frame.
+template <typename T>
+QCoro::Task<> keepEnding(QCoro::Task<T> task, std::shared_ptr<std::optional<Ending>> ending) {
+    try {
+        static_cast<void>(co_await std::move(task));
+        ending->emplace();
+    } catch (...) {
+        *ending = Ending::of(std::current_exception());
+    }
+}
+
+template <typename T> Unawaited startAside(QCoro::Task<T> task) {
+    auto ending = std::make_shared<std::optional<Ending>>();
+    return {ending, keepEnding(std::move(task), ending)};
 }
 
 } // namespace
@@ -75,14 +103,30 @@
         return texts;
     }
 
+    // Waits until the service has taken `count` requests to `path`; a held one counts.
+    bool reached(const QString &path, int count = 1) {
+        return QTest::qWaitFor([&] { return m_service.requests(path).size() == count; }, 5000);
+    }
+
+    // The business each request to `path` named, oldest request first.
+    QStringList workspacesAsked(const QString &path) {
+        const QJsonArray requests = m_service.requests(path);
+        QStringList slugs;
+        for (const QJsonValue &request : requests)
+            slugs << request["headers"].toObject()["x-palvio-workspace"].toString();
+        return slugs;
+    }
+
 private slots:
     void initTestCase() { QVERIFY2(m_service.start(), qPrintable(m_service.error())); }
 
     void init() {
         m_service.reset();
-        m_store = *settle(LocalStore::openAt(m_dir.filePath(
-                              QString::fromUtf8(QTest::currentTestFunction()) + ".db")))
-                       .value;
+        // Every test, and every data row of one, has a database of its own.
+        QString name = QString::fromUtf8(QTest::currentTestFunction());
+        if (const char *row = QTest::currentDataTag())
+            name += "-" + QString::fromUtf8(row);
+        m_store = *settle(LocalStore::openAt(m_dir.filePath(name + ".db"))).value;
         QVERIFY(m_store);
         m_api = std::make_unique<ApiClient>(m_service.baseUrl(), m_prefs, m_secrets);
         QCOMPARE(settleVoid(m_api->signIn(kOwner, DevService::password)).kind, Ending::ok);
@@ -159,73 +203,81 @@
         QVERIFY(allOf(idsOf(m_chat->conversations()), 2));
         QVERIFY(allOf(idsOf(*settle(m_store->conversations()).value), 2));
         QVERIFY(!settle(m_store->thread(conversation)).value->has_value());
-        const QJsonArray lists = m_service.requests("/api/conversations");
-        QCOMPARE(lists.last()["headers"].toObject()["x-palvio-workspace"].toString(), kSecond);
+        QCOMPARE(workspacesAsked("/api/conversations").last(), kSecond);
+    }
+
+    void aLateListOfTheBusinessLeftIsDropped_data() {
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("left") << QStringList{kSecond};
+        QTest::newRow("left and come back") << QStringList{kSecond, kFirst};
     }
 
     // The list of the first business is still on its way when staff switch: its late answer is
     // dropped, so neither the list nor the cache ever holds it, and the new list's cursor is the
-    // one kept.
+    // one kept. Coming back to the first business meanwhile does not make the answer valid
+    // again: its rows would look right there, but the cursor tells it from the fresh list.
     void aLateListOfTheBusinessLeftIsDropped() {
+        QFETCH(QStringList, visited);
+        const int shown = visited.last() == kFirst ? 1 : 2;
         m_service.delay("/api/conversations", 1500, 1);
-        bool firstDone = false;
-        // Named, so the captures outlive the coroutine.
-        auto load = [&]() -> QCoro::Task<> {
-            try {
-                co_await m_chat->loadConversations();
-            } catch (...) {
-            }
-            firstDone = true;
-        };
-        auto first = load();
-        QVERIFY(QTest::qWaitFor(
-            [&] { return m_service.requests("/api/conversations").size() == 1; }, 5000));
-        QCOMPARE(settleVoid(m_session->switchWorkspace(kSecond)).kind, Ending::ok);
-        QVERIFY(allOf(idsOf(m_chat->conversations()), 2));
+        const Unawaited first = startAside(m_chat->loadConversations());
+        QVERIFY(reached("/api/conversations"));
+        for (const QString &slug : std::as_const(visited))
+            QCOMPARE(settleVoid(m_session->switchWorkspace(slug)).kind, Ending::ok);
+        QVERIFY(allOf(idsOf(m_chat->conversations()), shown));
         const std::optional<QString> cursor = *settle(m_store->cursor("conversations_since")).value;
         QVERIFY(cursor.has_value());
 
-        QVERIFY(QTest::qWaitFor([&] { return firstDone; }, 10000));
-        QVERIFY(allOf(idsOf(m_chat->conversations()), 2));
-        QVERIFY(allOf(idsOf(*settle(m_store->conversations()).value), 2));
+        QVERIFY(first.wait());
+        QVERIFY(allOf(idsOf(m_chat->conversations()), shown));
+        QVERIFY(allOf(idsOf(*settle(m_store->conversations()).value), shown));
         QCOMPARE(*settle(m_store->cursor("conversations_since")).value, cursor);
         QVERIFY(!m_chat->loading());
 
-        const QJsonArray lists = m_service.requests("/api/conversations");
-        QCOMPARE(lists.size(), 2);
-        QCOMPARE(lists[0]["headers"].toObject()["x-palvio-workspace"].toString(), kFirst);
-        QCOMPARE(lists[1]["headers"].toObject()["x-palvio-workspace"].toString(), kSecond);
+        QCOMPARE(workspacesAsked("/api/conversations"), QStringList{kFirst} + visited);
+    }
+
+    void aLateBookingListOfTheBusinessLeftIsNotCached_data() {
+        QTest::addColumn<bool>("synced"); // the cache held the first business's list before
+        QTest::addColumn<QStringList>("visited");
+        QTest::newRow("full sync") << false << QStringList{kSecond};
+        QTest::newRow("incremental sync") << true << QStringList{kSecond};
+        QTest::newRow("full sync and come back") << false << QStringList{kSecond, kFirst};
+        QTest::newRow("incremental sync and come back") << true << QStringList{kSecond, kFirst};
     }
 
     // The same for the booking list: a sync of the first business answering after the switch
-    // fails instead of giving its bookings, and leaves neither rows nor a cursor in the cache.
+    // fails instead of giving its bookings, and leaves neither rows nor a cursor in the cache,
+    // whether it was a full or an incremental one and whichever business is in use by then.
     void aLateBookingListOfTheBusinessLeftIsNotCached() {
+        QFETCH(bool, synced);
+        QFETCH(QStringList, visited);
+        if (synced) {
+            QCOMPARE(settleVoid(BookingsApi::orders(m_api.get(), QString())).kind, Ending::ok);
+            QVERIFY(settle(m_store->cursor(BookingsApi::cursorKey)).value->has_value());
+        }
         m_service.delay("/api/orders", 1500, 1);
-        std::optional<Settled<QList<Order>>> late;
-        auto syncing = [&]() -> QCoro::Task<> {
-            Settled<QList<Order>> result;
-            try {
-                result.value = co_await BookingsApi::orders(m_api.get(), QString());
-            } catch (...) {
-                result.ending = Ending::of(std::current_exception());
-            }
-            late = std::move(result);
-        };
-        auto sync = syncing();
-        QVERIFY(
-            QTest::qWaitFor([&] { return m_service.requests("/api/orders").size() == 1; }, 5000));
-        QCOMPARE(settleVoid(m_api->useWorkspace(kSecond)).kind, Ending::ok);
-        QVERIFY(QTest::qWaitFor([&] { return late.has_value(); }, 10000));
-        QCOMPARE(late->ending.kind, Ending::transport);
+        const Unawaited late = startAside(BookingsApi::orders(m_api.get(), QString()));
+        QVERIFY(reached("/api/orders", synced ? 2 : 1));
+        const QString query = m_service.requests("/api/orders").last()["query"].toString();
+        QCOMPARE(query.contains("since"), synced);
+        for (const QString &slug : std::as_const(visited))
+            QCOMPARE(settleVoid(m_api->useWorkspace(slug)).kind, Ending::ok);
+        QVERIFY(late.wait());
+        QCOMPARE((*late.ending)->kind, Ending::transport);
         QVERIFY(settle(m_store->bookings()).value->isEmpty());
         QVERIFY(!settle(m_store->cursor(BookingsApi::cursorKey)).value->has_value());
-        // The next sync is a full one of the second business.
+        // Nor does the copy of the list kept in memory outlive the switch.
+        const Settled<QList<Order>> cached = settle(BookingsApi::cachedOrders(m_api.get()));
+        QCOMPARE(cached.ending.kind, Ending::ok);
+        QVERIFY(cached.value->isEmpty());
+        // The next sync is a full one of the business in use.
         const Settled<QList<Order>> next = settle(BookingsApi::orders(m_api.get(), QString()));
         QCOMPARE(next.ending.kind, Ending::ok);
         QVERIFY(!next.value->isEmpty());
         const QJsonArray asked = m_service.requests("/api/orders");
         QCOMPARE(asked.last()["query"].toString(), QString());
-        QCOMPARE(asked.last()["headers"].toObject()["x-palvio-workspace"].toString(), kSecond);
+        QCOMPARE(workspacesAsked("/api/orders").last(), visited.last());
     }
 
     // The thread of the first business that answers after the switch is neither shown nor
@@ -235,18 +287,10 @@
         const QString conversation = m_chat->conversations().first().id;
         const QString path = "/api/conversations/" + conversation + "/messages";
         m_service.delay(path, 1500, 1);
-        bool opened = false;
-        auto opening = [&]() -> QCoro::Task<> {
-            try {
-                co_await m_chat->open(conversation);
-            } catch (...) {
-            }
-            opened = true;
-        };
-        auto open = opening();
-        QVERIFY(QTest::qWaitFor([&] { return m_service.requests(path).size() == 1; }, 5000));
+        const Unawaited opening = startAside(m_chat->open(conversation));
+        QVERIFY(reached(path));
         QCOMPARE(settleVoid(m_session->switchWorkspace(kSecond)).kind, Ending::ok);
-        QVERIFY(QTest::qWaitFor([&] { return opened; }, 10000));
+        QVERIFY(opening.wait());
         QVERIFY(m_chat->messages().isEmpty());
         // The write of a fetched thread is not awaited; give a stray one time to land.
         QTest::qWait(200);
